When a test desktop for sway, kwin or mutter fails to come up, the test output gives no hint of the cause. The error output of the session bus and all output of the compositor are thrown away, and preparation steps that fail go unnoticed. A missing program, a compositor that exits at once and one that hangs therefore look alike. Please have such a failed start print one warning that says what went wrong, how the bus and the compositor stand, and the last part of what they wrote. Successful starts should print nothing new, and the session's behaviour should stay as it is.

The weakness is in how startCompositor treats what the child processes say. The bus gets QProcess::nullDevice() as its standard error file, and the compositor gets it for standard output and standard error. Whatever a compositor writes about a missing library, a rejected option or a renderer it cannot set up is lost before anyone can read it.

Some failures never reach a child process at all. In the kwin branch of recipeOf, the result of QFile::copy is ignored, and so is an empty result from findExecutable. In the sway branch, a config file that cannot be opened is skipped silently. When the note script cannot be opened for writing, startCompositor simply returns. The Recipe struct carries only a program and its arguments, so it has nowhere to record such a problem.

The tests take their connection data from servers(), for instance to build the pasteboard or an X owner on its display. After a failed start, that data is probably empty, so a test can at best tell that the desktop is unusable. The cause has to be reported by the code that starts the programs, because only that code holds both processes and the temporary folder.

The obvious small change would be to let the child processes inherit this program's standard error. That would mix compositor chatter into every test run, including the good ones, and would still not mention a failed copy or a missing bus address. I prefer to keep the output in files in the temporary folder and read them back only when no environment has arrived. The folder belongs to the session, so the logs need no cleanup of their own.

Reading the compositor's output through a pipe is the other candidate. But a pipe needs somebody to drain it for as long as the desktop lives, and this code works without an event loop. A compositor that writes enough could then block in the middle of a test. A file has no such limit, so setStandardOutputFile with a real path is the safer choice.

Standard output and standard error of the compositor should end up in one log in the order they were written. Giving the same path to both setters would open the file twice, with two independent write positions, and the streams would overwrite each other. Setting MergedChannels and only the output file avoids that. The bus is different: its standard output carries the address that startCompositor reads, so only its standard error goes to a log.

The report needs a truthful state for each process. QProcess learns that a child has ended only when it gets a chance to look, and without an event loop that means a wait call. So stateOf calls waitForFinished(0) first, which looks without pausing. It then distinguishes a process that is still running, one that could not be started, one ended by a signal, and one that ended with an exit code. A process whose program() is empty was never started, which is the compositor's situation when the note could not be written.

I take care that FailedToStart is checked only once the state is NotRunning. A wait that runs out also sets an error on the QProcess, namely Timedout, so error() alone says little about a live process. For a signal I do not print a number, because QProcess documents exitCode() as valid only after a normal exit.

A compositor can write a lot, so the report takes at most the last 4,000 bytes of a log. If the log is longer, the first kept line is probably incomplete, and tailOf drops everything up to the first newline. If those bytes contain no newline, indexOf gives -1, the number of bytes to remove becomes 0, and the text stays. Trimming first matters here, since otherwise a single long line with a newline at its end would be removed completely.

Take a machine without kwin_wayland. Today findExecutable returns an empty string, the copy fails, and the program from the recipe does not exist in the folder, so the start fails without any explanation from this code. With the change, the warning begins with "The kwin desktop cannot be used: kwin_wayland was not found in PATH; the compositor is not running". Then come the state of the bus and that of the compositor, including the errorString() of the failed start. Without the first part, the reader would see only a missing file in a temporary folder, which points in the wrong direction.

Take next a mutter that writes two lines to standard error and exits with code 1. Today both lines go to the null device. With the change, the account says that the compositor ended with exit code 1, shows the command line, and repeats both lines, indented. If mutter instead stays alive but never runs the note, the warning says that it did not run it within kStartMs / 1000 seconds, and the account says that it is still running.

I deliberately do not stop early when the bus gives no address. Today the empty value goes into DBUS_SESSION_BUS_ADDRESS and the compositor is started anyway, and a compositor may well work like that. Giving up there would take a working desktop away from some test. So the missing address is mentioned only if the start fails as a whole, and then it comes first, since it may be the cause of the rest. A recipe problem is treated the same way: it is recorded, and the start is still attempted.

The successful path stays quiet, because it returns inside the polling loop as soon as the environment has been read, before the report is reached. The desktop for x11 stays outside this change: its server is started by the Xvfb class, which keeps its process private, so an account of that process would have to come from there. The header needs no new member, since helpers in the unnamed namespace and a lambda in startCompositor are enough.

A test of this would best run a DesktopSession with a PATH that lacks the compositor, and expect one warning with the desktop's name and the reason. It should also check that running() is false, as before. A second useful case is a stand-in compositor that writes more than 4,000 bytes and exits with a known code: the warning should contain its last line and that code, but not its first line. What still has to be checked is that no existing test treats any warning as a failure on machines where a compositor is missing.

@@ -5,6 +5,9 @@
  * into a file. The constructor waits for that file and takes the variables in it as the session
  * environment, from which servers() builds the connection data for this process. The destructor
  * terminates the compositor and then the bus, and kills either one that does not end in time.
+ * The output of the bus and the compositor is kept in logs in the folder. When no environment
+ * arrives, the constructor prints a warning with the cause, the state of both and the end of the
+ * logs.
  */
 #include "tests/clipboard/desktop_session.h"
 
@@ -30,7 +33,79 @@
 struct Recipe {
     QString program;
     QStringList arguments;
+    /// What went wrong while its files were made; empty when nothing did.
+    QString problem{};
 };
+
+QString nameOf(DesktopSession::Kind kind) {
+    switch (kind) {
+    case DesktopSession::Kind::x11:
+        return QStringLiteral("x11");
+    case DesktopSession::Kind::sway:
+        return QStringLiteral("sway");
+    case DesktopSession::Kind::kwin:
+        return QStringLiteral("kwin");
+    case DesktopSession::Kind::mutter:
+        return QStringLiteral("mutter");
+    }
+    return {};
+}
+
+// At most this much of a log is reported, counted from its end.
+constexpr qint64 kTailBytes = 4'000;
+
+/// The end of a log, without a first line that is cut; empty when there is no log.
+QString tailOf(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 skipped = file.size() - kTailBytes;
+    const bool cut = skipped > 0 && file.seek(skipped);
+    QByteArray text = file.readAll().trimmed();
+    if (cut) {
+        // Removes nothing when there is no newline, as indexOf() is -1 then.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+/// How a program stands now, in a few words.
+QString stateOf(QProcess& process) {
+    if (process.program().isEmpty()) {
+        return QStringLiteral("was not started");
+    }
+    // Without an event loop, only a wait notices that a program has ended.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// The state, the command and the end of the log of one program, each on lines of its own.
+QString accountOf(const QString& role, QProcess& process, const QString& log) {
+    QString account = QStringLiteral("\n  ") + role + QStringLiteral(" ") + stateOf(process);
+    if (process.program().isEmpty()) {
+        return account;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    account += QStringLiteral("\n    command: ") + command.join(u' ');
+    QString tail = tailOf(log);
+    if (tail.isEmpty()) {
+        account += QStringLiteral("\n    its log is empty");
+    } else {
+        tail.replace(u'\n', QStringLiteral("\n      "));
+        account += QStringLiteral("\n    its log ends with:\n      ") + tail;
+    }
+    return account;
+}
 
 /// `note` writes down the environment of the session's programs.
 Recipe recipeOf(DesktopSession::Kind kind, const QString& folder, const QString& note) {
@@ -38,12 +113,19 @@
         // A copy, since the file that is installed has a capability, with which a program takes no
         // environment from others.
         const QString copy = folder + QStringLiteral("/kwin_wayland");
-        QFile::copy(QStandardPaths::findExecutable(QStringLiteral("kwin_wayland")), copy);
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
+        QString problem;
+        if (installed.isEmpty()) {
+            problem = QStringLiteral("kwin_wayland was not found in PATH");
+        } else if (!QFile::copy(installed, copy)) {
+            problem = QStringLiteral("kwin_wayland could not be copied from ") + installed;
+        }
         // The note comes last, as the program kwin starts inside the session.
         return {copy,
                 {QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"),
                  QStringLiteral("--no-global-shortcuts"), QStringLiteral("--socket"),
-                 QStringLiteral("wayland-kwin"), note}};
+                 QStringLiteral("wayland-kwin"), note},
+                problem};
     }
     if (kind == DesktopSession::Kind::mutter) {
         // mutter runs the shell command; tail with --pid=$PPID keeps the shell alive, checking
@@ -59,11 +141,14 @@
     }
     const QString config = folder + QStringLiteral("/config");
     QFile file(config);
+    QString problem;
     if (file.open(QIODevice::WriteOnly)) {
         // The config turns off Xwayland and makes sway run the note at start.
         file.write("xwayland disable\nexec " + note.toLocal8Bit() + "\n");
-    }
-    return {QStringLiteral("sway"), {QStringLiteral("-c"), config}};
+    } else {
+        problem = QStringLiteral("the config could not be written: ") + file.errorString();
+    }
+    return {QStringLiteral("sway"), {QStringLiteral("-c"), config}, problem};
 }
 
 } // namespace
@@ -96,7 +181,9 @@
     // With PR_SET_PDEATHSIG, the child gets SIGTERM when its parent dies, so the bus does not
     // outlive a crashed test program.
     m_bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // Only the errors, since the standard output carries the address.
+    const QString busLog = path("bus.log");
+    m_bus.setStandardErrorFile(busLog);
     m_bus.setProcessEnvironment(environment);
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -106,12 +193,30 @@
     // has arrived or the start time runs out.
     while (!m_bus.canReadLine() && m_bus.waitForReadyRead(kStartMs)) {
     }
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QString::fromUtf8(m_bus.readLine().trimmed()));
+    const QByteArray address = m_bus.readLine().trimmed();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
+
+    const QString compositorLog = path("compositor.log");
+    // For every way out of here without the session's environment. Empty problems are left out.
+    const auto report = [&](QStringList problems) {
+        if (address.isEmpty()) {
+            // First, as the others may follow from it.
+            problems.prepend(QStringLiteral("the bus gave no address"));
+        }
+        problems.removeAll(QString());
+        const QString text = QStringLiteral("The ") + nameOf(kind) +
+                             QStringLiteral(" desktop cannot be used: ") +
+                             problems.join(QStringLiteral("; ")) +
+                             accountOf(QStringLiteral("the bus"), m_bus, busLog) +
+                             accountOf(QStringLiteral("the compositor"), m_compositor,
+                                       compositorLog);
+        qWarning("%s", qUtf8Printable(text));
+    };
 
     const QString noted = path("environment");
     QFile note(path("note"));
     if (!note.open(QIODevice::WriteOnly)) {
+        report(QStringList{QStringLiteral("the note could not be written: ") + note.errorString()});
         return;
     }
     // The script writes to a ".new" file and renames it, so the reader below never sees a
@@ -134,8 +239,9 @@
     }
     m_compositor.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_compositor.setProcessEnvironment(environment);
-    m_compositor.setStandardOutputFile(QProcess::nullDevice());
-    m_compositor.setStandardErrorFile(QProcess::nullDevice());
+    // Merged, since two openings of one file would write over each other.
+    m_compositor.setProcessChannelMode(QProcess::MergedChannels);
+    m_compositor.setStandardOutputFile(compositorLog);
     m_compositor.start(recipe.program, recipe.arguments);
     m_compositor.waitForStarted(kStartMs);
     // Polls until the note file appears, the compositor stops, or the deadline passes; each
@@ -153,6 +259,12 @@
         }
         m_compositor.waitForFinished(10);
     }
+    // Only reached when no environment has arrived.
+    const QString outcome =
+        running() ? QStringLiteral("the compositor did not run the note within %1 s")
+                        .arg(kStartMs / 1000)
+                  : QStringLiteral("the compositor is not running");
+    report(QStringList{recipe.problem, outcome});
 }
 
 DesktopSession::~DesktopSession() {
